The picture loading tests repeat the same work in several places. The lookup of the bitmap shown on a question's control is spelled out three times, the comparison of control rectangles twice, and the release of a decoded reference bitmap twice. The copies have already drifted: the rectangles are counted before the pictures arrive but not afterwards, so a control missing by then would make the test read past the end of a vector. Give each of these steps one home, keep every present check, and have both rectangle comparisons verify the count and say in their failure text which moment they concern.

The first test does three jobs in one body: it works out where the controls should stand, it checks the grid before any picture arrives, and it checks the grid again once all of them have. The helpers it has are small, so most of the mechanics sit inline. That makes the test longer than its idea, and it gives copies of the same step room to differ.

The copy that matters most is the rectangle comparison. Before the arrivals, the test asserts that `before.size()` equals `expected.size()` and then compares each pair with `EqualRect`. After the arrivals, it takes `after` from `rectangles()` and runs the same loop up to `expected.size()`, but nothing asserts the size of `after`. The second loop therefore relies on a fact that was only checked earlier, on a different vector.

A concrete case shows the difference. Suppose `expected` holds 20 rectangles and the grid has only 19 children after the arrivals. Under the present lines the loop reaches `k` equal to 19 and takes the address of `after[19]`, which is past the end, so `EqualRect` reads memory that belongs to no control. With the comparison in one member function that always checks the count first, the same situation gives a plain failure reporting 19 against 20, and no element is read.

I put that comparison in the fixture as `expectRectangles`, because it needs `children()`, which `GridFixture` provides. It reads `canvas` directly from each `GridChild`, so the separate `rectangles()` function, which only copied those fields into another vector, has no further purpose. The function takes a short text naming the moment, because the same check now runs twice and a failure has to say which run it belongs to. The wording of the failure text changes slightly for that reason: today the first loop prints only the control's index, and the second adds the word after.

A fatal assertion inside a helper only returns from that helper. Today a wrong count before the arrivals stops the whole test, and I want to keep that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so returning from the helper there has the same effect as stopping the test, and no wrapper is needed.

The second repetition is the bitmap lookup. Two loops in the first test and one in the closing test write `shownBy(GetDlgItem(grid_, kQuestionPictureBase + q))`. No use passes any other control, so the `HWND` parameter of `shownBy` offers a generality that these loops do not need. A fixture member `shownPicture` that takes the question number covers all three. It sends the same `STM_GETIMAGE` message to the same control, so the results are unchanged.

The third repetition is ownership. `expectedPicture` returns a raw `HBITMAP` that the caller has to delete, and both callers do so behind a null test. The rule lives in the callers' heads rather than in the type. Returning a `std::unique_ptr` with a deleter that calls `DeleteObject` states it once, and the null test comes free, since a `unique_ptr` does not call its deleter for a null pointer. I considered a helper that returns only pixels and deletes inside, but the layout needs the size as well, so there would still be two places that delete.

This ownership must not spread to the bitmaps on the controls. The closing test collects those together with the answer font, destroys the grid, and then deletes them by hand, and that order is part of what it exercises. So `shownPicture` returns a plain `HBITMAP`, and the explicit deletion in `closeEarly` stays as it is. Wrapping those handles would risk a double deletion.

The size lambda in the first test also redoes something that `media/win/picture.h` already offers. It calls `GetObjectA`, fills a `BITMAP` and copies two fields, falling back to a `kPictureBox` square. `bitmapSize` is documented to leave both outputs as they were when there is no bitmap, so starting from a `kPictureBox` square and calling it gives the same fallback without a branch.

Two inputs confirm this. For a question whose resource is not a picture, `loadFittedPicture` returns null. The present lambda skips `GetObjectA` and returns 260 by 260, and the new `expectedSize` passes null to `bitmapSize`, which leaves 260 by 260 untouched. For a picture that decodes to, say, 260 by 130, both return 260 by 130. In the second case the temporary owner lives until the end of the full expression, so the handle is still valid while `bitmapSize` reads it and is deleted straight afterwards.

With the size in its own function, the expected rectangles can be computed by a free function that takes a `GridSpec`, and the test keeps one statement for them. That statement has to stay ahead of `open()`, so that the reference bitmaps are decoded and released before the grid and its loading exist. I keep the `layoutGrid` result in a named local rather than iterating over a member of a temporary, because the lifetime is then obvious to anyone reading the loop.

What the tests pin down stays the same apart from the added count. Four pictures are still pending right after opening, no question control shows a bitmap yet, the rectangles agree before and after, and the pixels of each question equal those of `loadFittedPicture`. The closing test changes only in how it finds the bitmaps. The smart pointer needs `<memory>`, and `std::remove_pointer_t` needs `<type_traits>`, so I include both here rather than lean on the fixture's header.

@@ -1,6 +1,9 @@
 // A picture quiz's grid stands at once, its JPEG pictures sized from their headers, and each
 // picture arrives later with the very pixels of loadFittedPicture; closing meanwhile is clean.
 #include "media/win/picture_loader.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "media/win/picture.h"
 #include "quizdata/quiz_types.h"
@@ -15,9 +18,32 @@
 constexpr int kQuestions = 6;
 constexpr DWORD kArrivalWaitMs = 20000;
 
-HBITMAP expectedPicture(int question) {
-    return loadFittedPicture(nullptr, kQuestionMediaBase + question, kImgType, kPictureBox,
-                             kPictureBox);
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// What a question's control shows in the end; null when its resource is not a picture.
+OwnedBitmap expectedPicture(int question) {
+    return OwnedBitmap(loadFittedPicture(nullptr, kQuestionMediaBase + question, kImgType,
+                                         kPictureBox, kPictureBox));
+}
+
+// The decoded picture's size; the whole box when there is none.
+PictureSize expectedSize(int question) {
+    PictureSize size{kPictureBox, kPictureBox};
+    bitmapSize(expectedPicture(question).get(), &size.width, &size.height);
+    return size;
+}
+
+// Every control's canvas rectangle, in tab order, from a layout that measures each decoded
+// picture.
+std::vector<RECT> expectedRectangles(const GridSpec& shape) {
+    const GridLayout layout = layoutGrid(shape, expectedSize);
+    std::vector<RECT> out;
+    for (const ControlPlacement& p : layout.placements)
+        out.push_back({p.x, p.y, p.x + p.width, p.y + p.height});
+    return out;
 }
 
 // Width, height and top-down 32-bit pixels; empty for no bitmap.
@@ -28,10 +54,6 @@
     return pixels;
 }
 
-HBITMAP shownBy(HWND control) {
-    return reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
-}
-
 class PictureLoading : public GridFixture {
 protected:
     void TearDown() override {
@@ -39,50 +61,39 @@
         GridFixture::TearDown();
     }
 
-    // Every control's canvas rectangle, in tab order.
-    std::vector<RECT> rectangles() const {
-        std::vector<RECT> out;
-        for (const GridChild& c : children()) out.push_back(c.canvas);
-        return out;
+    // The bitmap on a question's picture control, still the control's; null while it has none.
+    HBITMAP shownPicture(int question) const {
+        const HWND control = GetDlgItem(grid_, kQuestionPictureBase + question);
+        return reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+
+    // The grid holds exactly these canvas rectangles, in tab order; when names the moment.
+    void expectRectangles(const std::vector<RECT>& expected, const char* when) const {
+        const std::vector<GridChild> controls = children();
+        ASSERT_EQ(controls.size(), expected.size()) << when;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(EqualRect(&controls[k].canvas, &expected[k]))
+                << "control " << k << " " << when;
     }
 };
 
 TEST_F(PictureLoading, GridStandsAtOnceAndPicturesArriveAsLoadFittedPictureMakesThem) {
     describe(KindPicture, kQuestions, 1, RevealBoth);
-    // The layout of today's build, which measured each decoded picture.
-    std::vector<RECT> expected;
-    const GridLayout layout = layoutGrid({KindPicture, kQuestions, 1, RevealBoth}, [](int q) {
-        HBITMAP bitmap = expectedPicture(q);
-        BITMAP shape{};
-        PictureSize size{kPictureBox, kPictureBox};
-        if (bitmap && GetObjectA(bitmap, sizeof shape, &shape))
-            size = {shape.bmWidth, shape.bmHeight};
-        if (bitmap) DeleteObject(bitmap);
-        return size;
-    });
-    for (const ControlPlacement& p : layout.placements)
-        expected.push_back({p.x, p.y, p.x + p.width, p.y + p.height});
+    const std::vector<RECT> expected =
+        expectedRectangles({KindPicture, kQuestions, 1, RevealBoth});
 
     ASSERT_NE(open(), nullptr);
     // No message dispatched yet: no JPEG has reached its control, yet all stand where they end.
     EXPECT_EQ(player_.pictures.pending, 4);
     for (int q = 1; q <= kQuestions; ++q)
-        EXPECT_EQ(shownBy(GetDlgItem(grid_, kQuestionPictureBase + q)), nullptr) << q;
-    const std::vector<RECT> before = rectangles();
-    ASSERT_EQ(before.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_TRUE(EqualRect(&before[k], &expected[k])) << "control " << k;
+        EXPECT_EQ(shownPicture(q), nullptr) << q;
+    ASSERT_NO_FATAL_FAILURE(expectRectangles(expected, "before the arrivals"));
 
     ASSERT_TRUE(pumpUntil([this] { return player_.pictures.pending == 0; }, kArrivalWaitMs));
-    for (int q = 1; q <= kQuestions; ++q) {
-        HBITMAP want = expectedPicture(q);
-        EXPECT_EQ(pixelsOf(shownBy(GetDlgItem(grid_, kQuestionPictureBase + q))), pixelsOf(want))
+    for (int q = 1; q <= kQuestions; ++q)
+        EXPECT_EQ(pixelsOf(shownPicture(q)), pixelsOf(expectedPicture(q).get()))
             << "question " << q;
-        if (want) DeleteObject(want);
-    }
-    const std::vector<RECT> after = rectangles();
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_TRUE(EqualRect(&after[k], &expected[k])) << "control " << k << " after";
+    expectRectangles(expected, "after the arrivals");
 }
 
 TEST_F(PictureLoading, ClosingWhileDecodingLeavesNothingBehind) {
@@ -93,7 +104,7 @@
         // What the grid already shows, and its font, are the test's to delete, as before.
         std::vector<HGDIOBJ> shown{quiz().answerFont};
         for (int q = 1; q <= kQuestions; ++q)
-            shown.push_back(shownBy(GetDlgItem(grid_, kQuestionPictureBase + q)));
+            shown.push_back(shownPicture(q));
         DestroyWindow(grid_);  // arrivals now find no control
         grid_ = nullptr;
         for (HGDIOBJ object : shown)
